The tile map can be loaded by path or straight from a file's bytes, and its contract promises the same result either way. The tests hardly check that promise: damaged headers and reloading during a scroll go only through the path, while an unterminated tile name is loaded only from memory. A fault on one side would go unnoticed. Please hold both ways of loading to the same expectations for tiles and cells, damaged headers, unterminated names and reloads, and let a failure say which way of loading was in use. Keep the existing checks.

CRumboTileMap has two entry points for the same data. LoadMap takes a path, and LoadMapFromMemory takes the bytes, their size and a name that its messages use. The header describes the second one as the same as the first, so a caller may expect equal results from both. The tests should state that expectation, and at present they do so only in part.

The gap runs in both directions. The damaged-header loop writes each broken byte sequence to bad.map and calls LoadMap, so the memory entry point never sees broken input there. The reload test also calls LoadMap both times. The unterminated-name test does the opposite: it parses the bytes and then gives them to LoadMapFromMemory, but it never sends them through a file.

LoadMap probably reads the file and passes its bytes to LoadMapFromMemory, in which case most faults would show up on both sides today. The tests should not depend on that. If clearing the old map, stopping the scroll or reporting the error moved into LoadMap alone, every path-based check would still pass while memory loading was broken.

I want the entry point to be a value that a test can loop over. A small enum, LoadSource, with File and Memory, plus an array holding both, gives me that. The alternative is to copy each LoadMap call next to a LoadMapFromMemory call, but then two sets of expectations could drift apart. For the loops over damaged headers, names and reloads, one body run twice is the stronger statement.

GoogleTest's value-parameterized tests would also work. They would change the names under which these tests run, though, and they need a second fixture class and an instantiation. A plain range-based for keeps the test names as they are. To make up for the missing parameter in the test name, each loop opens with SCOPED_TRACE and SourceName, so a failure prints LoadMap or LoadMapFromMemory.

The fixture gets two helpers. LoadBytes takes raw bytes and a name: for Memory it passes both on, and for File it writes the bytes under that name in the game folder and loads the resulting path. It returns the loader's result unchanged, so each test still decides whether to check it. LoadFrom starts from a ST_MAP_DESCRIPTION instead, and its File branch goes through WriteMap. That way the map writer's own file output stays part of the path-based loads instead of being bypassed.

For damaged headers, take the case labelled "grid cut short", which is the good file without its last byte. Under the present lines it is saved as bad.map and loaded once, and the test expects zero cells, zero tiles and one CX_ERR_UNKNOWN whose text contains bad.map. Under the new lines the same vector also goes directly to LoadMapFromMemory with the name "bad.map", and the same expectations apply. "pixel width overflows" gets the same double treatment.

The direct load has a further benefit. The vector in each case holds the damaged bytes themselves, so a parser that read past the given size would probably run off that heap allocation and be caught by an address sanitizer. A file buffer inside the loader might be allocated with spare room, which could hide a short overrun. ErrorCapture and the map are created inside the inner loop, so each load is judged on its own single report.

I leave the return value of a damaged load unchecked, as the present comment says it is. The contract speaks of an empty map and an error that names the source, and the loop already pins those down. Requiring a particular return code would add an expectation that has nothing to do with the two entry points agreeing.

In the unterminated-name test the bytes hold one tile whose name field is filled with 'n' and whose attribute is 5. Today the memory load checks a result of 0 and a tile count of 1. In the loop both sources must give those values, and the loaded tile must also carry attribute 5. That last check shows that the loader hands on the attribute word behind the full name field, not only that GetMapTileAttribute can read it. The count becomes an ASSERT_EQ because GetTile(0) is dereferenced on the next lines.

For the undamaged map I prefer a comparison to a second run of the whole test body. After the existing pixel checks, a second map called copy is loaded from the same description in memory. Its size, tile count, attributes and created state must match those of the map loaded by path, and its tiles' user flags must equal their indices. The cells cannot be compared by pointer between the two maps, because each map owns its own tile surfaces. Each cell of copy is therefore checked against copy's own tile list, using the same table of expected indices.

The reload test needs some care with the shared fixture map. RoomMap creates the room and the map, and I don't want to rely on creating the same display objects twice, so it stays outside the loop. Inside, each source loads the 40 x 30 map, starts a scroll toward (500, 0) at 10 pixels every 50 ms, and loads again. The scroll must have stopped and the parent must still be m_Room. The second source starts from the map the first one left behind, which is simply another load into a filled map.

The closing part of that test, where a new scroll is started and ClearMap ends it, stays after the loop. ClearMap does not depend on where the map came from, so running it per source would prove nothing more. Keeping it last also means that the second pass does not depend on what ClearMap does to the parent.

Nothing in the loader changes, and every expectation for the memory side comes from its documented equivalence with the path side. If one of the new iterations ever fails, the trace names the entry point and the existing message names the damaged field, which should be enough to find the fault. The comment at the top of the tests describes the fixture's helpers, so it has to mention the two new ones and why they exist.

@@ -3,9 +3,11 @@
  * with one error and an empty map, cuts unterminated tile names, and scrolls over time. The
  * fixture's SetUp creates the TILES folder under the temporary game path. WriteMap saves a
  * description there and returns the file's path, and Plain builds a grid of 64-pixel tiles whose
- * cells are all 0. RoomMap gives m_Map the 640 x 480 m_Room as its parent, so reload and scroll
- * tests can check the parent and the position. Tick from SpriteWorldTest advances the manual clock
- * and runs the main-loop functions, and each interval of 50 ms moves a scroll by one step.
+ * cells are all 0. LoadFrom and LoadBytes fill a map through either value of LoadSource, so that
+ * loading by path and loading from memory are held to the same checks. RoomMap gives m_Map the
+ * 640 x 480 m_Room as its parent, so reload and scroll tests can check the parent and the
+ * position. Tick from SpriteWorldTest advances the manual clock and runs the main-loop functions,
+ * and each interval of 50 ms moves a scroll by one step.
  */
 #include "game/world/rumbo_tile_map.h"
 
@@ -27,6 +29,20 @@
 #include <vector>
 
 namespace {
+// The loader's two entry points: LoadMap with a file's path, LoadMapFromMemory with its bytes.
+enum class LoadSource
+{
+    File,
+    Memory
+};
+constexpr LoadSource LOAD_SOURCES[] = {LoadSource::File, LoadSource::Memory};
+
+// Names the entry point in failure messages.
+const char* SourceName(LoadSource source)
+{
+    return source == LoadSource::File ? "LoadMap" : "LoadMapFromMemory";
+}
+
 class RumboTileMapTest : public SpriteWorldTest
 {
 protected:
@@ -40,6 +56,23 @@
         // test go on, so a bad write shows up again at LoadMap.
         EXPECT_EQ(WriteMapFile(m_Dir.File(name).c_str(), map, &why), 0u) << why;
         return m_Dir.File(name);
+    }
+    // Loads the bytes of a map file, damaged or not: saved under name and opened by path, or
+    // handed over in memory with name for the messages. Returns the loader's result.
+    uint32_t LoadBytes(LoadSource source, CRumboTileMap& map, const std::vector<uint8_t>& bytes,
+                       const char* name)
+    {
+        if (source == LoadSource::Memory)
+            return map.LoadMapFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), name);
+        const std::string path = m_Dir.Write(name, std::string(bytes.begin(), bytes.end()));
+        return map.LoadMap(path.c_str());
+    }
+    // The same from a description; the file is made by WriteMap.
+    uint32_t LoadFrom(LoadSource source, CRumboTileMap& map, const ST_MAP_DESCRIPTION& desc)
+    {
+        if (source == LoadSource::File)
+            return map.LoadMap(WriteMap(desc).c_str());
+        return LoadBytes(source, map, BuildMapFile(desc), "town.map");
     }
     static ST_MAP_DESCRIPTION Plain(int32_t columns, int32_t rows)
     {
@@ -106,6 +139,26 @@
     // column 1, row 1, which holds tile 1.
     EXPECT_EQ(map.GetTileAt(CxPoint(130, 70)), nullptr);
     EXPECT_EQ(map.GetTileAt(CxPoint(70, 70)), map.GetTile(1));
+
+    // The same description handed over in memory gives an equal map. Each map owns its tiles, so
+    // the cells are checked against the copy's own tile list.
+    CRumboTileMap copy;
+    ASSERT_EQ(LoadFrom(LoadSource::Memory, copy, desc), 0u);
+    EXPECT_TRUE(errors.Errors().empty());
+    EXPECT_EQ(copy.GetSize(), map.GetSize());
+    ASSERT_EQ(copy.GetTileCount(), map.GetTileCount());
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(copy.GetTile(i)->GetUserFlags(), i);
+        EXPECT_EQ(copy.GetTile(i)->GetAttribute(), map.GetTile(i)->GetAttribute());
+        EXPECT_EQ(copy.GetTile(i)->IsCreated(), map.GetTile(i)->IsCreated());
+    }
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+        {
+            const int i = cells[row][column];
+            EXPECT_EQ(copy.GetCell(column, row), i < 0 ? nullptr : copy.GetTile(i)) << column << "," << row;
+        }
 }
 
 TEST_F(RumboTileMapTest, MissingFileIsAnEmptyMapWithoutError)
@@ -156,18 +209,20 @@
         {"pixel width overflows", patched(12, 0x40000000u)},
     };
     for (auto& c : cases)
-    {
-        const std::string path = m_Dir.Write("bad.map", std::string(c.bytes.begin(), c.bytes.end()));
-        ErrorCapture errors;
-        CRumboTileMap map;
-        // The return value is not checked; the test requires the empty map and exactly one error.
-        map.LoadMap(path.c_str());
-        EXPECT_EQ(map.GetCellCount(), 0u) << c.what;
-        EXPECT_EQ(map.GetTileCount(), 0u) << c.what;
-        ASSERT_EQ(errors.Errors().size(), 1u) << c.what;
-        EXPECT_EQ(errors.Errors()[0].code, CX_ERR_UNKNOWN) << c.what;
-        EXPECT_NE(errors.Errors()[0].text.find("bad.map"), std::string::npos) << c.what;
-    }
+        for (LoadSource source : LOAD_SOURCES)
+        {
+            SCOPED_TRACE(SourceName(source));
+            ErrorCapture errors;
+            CRumboTileMap map;
+            // The return value is not checked; the test requires the empty map and exactly one
+            // error, which names the file or the name given with the bytes.
+            LoadBytes(source, map, c.bytes, "bad.map");
+            EXPECT_EQ(map.GetCellCount(), 0u) << c.what;
+            EXPECT_EQ(map.GetTileCount(), 0u) << c.what;
+            ASSERT_EQ(errors.Errors().size(), 1u) << c.what;
+            EXPECT_EQ(errors.Errors()[0].code, CX_ERR_UNKNOWN) << c.what;
+            EXPECT_NE(errors.Errors()[0].text.find("bad.map"), std::string::npos) << c.what;
+        }
 }
 
 TEST_F(RumboTileMapTest, NamesWithoutEndAreCutAt255)
@@ -185,26 +240,35 @@
     GetMapTileName(map, 0, name);
     EXPECT_EQ(strlen(name), 255u);
     EXPECT_EQ(GetMapTileAttribute(map, 0), 5u);
-    CRumboTileMap tiles;
-    // The same bytes also load from memory; the tile is listed even though no image file matches
-    // its name.
-    EXPECT_EQ(tiles.LoadMapFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "mem"), 0u);
-    EXPECT_EQ(tiles.GetTileCount(), 1u);
+    for (LoadSource source : LOAD_SOURCES)
+    {
+        SCOPED_TRACE(SourceName(source));
+        CRumboTileMap tiles;
+        // The same bytes also load by path and from memory; the tile is listed even though no
+        // image file matches its name, and it keeps the attribute stored behind the name.
+        EXPECT_EQ(LoadBytes(source, tiles, bytes, "long.map"), 0u);
+        ASSERT_EQ(tiles.GetTileCount(), 1u);
+        EXPECT_EQ(tiles.GetTile(0)->GetAttribute(), 5u);
+    }
 }
 
 TEST_F(RumboTileMapTest, ReloadKeepsTheParentAndStopsScrolling)
 {
-    const std::string path = WriteMap(Plain(40, 30));
+    const ST_MAP_DESCRIPTION desc = Plain(40, 30);
     CRumboTileMap& map = RoomMap();
-    ASSERT_EQ(map.LoadMap(path.c_str()), 0u);
-    // Arguments are the target, the interval in milliseconds between steps, and the distance per
-    // step.
-    map.ScrollToward(CxPoint(500, 0), 50, 10);
-    EXPECT_TRUE(map.IsScrolling());
-    // Loading again stops a running scroll but keeps the parent that RoomMap set.
-    ASSERT_EQ(map.LoadMap(path.c_str()), 0u);
-    EXPECT_FALSE(map.IsScrolling());
-    EXPECT_EQ(map.GetParent(), &m_Room);
+    for (LoadSource source : LOAD_SOURCES)
+    {
+        SCOPED_TRACE(SourceName(source));
+        ASSERT_EQ(LoadFrom(source, map, desc), 0u);
+        // Arguments are the target, the interval in milliseconds between steps, and the distance
+        // per step.
+        map.ScrollToward(CxPoint(500, 0), 50, 10);
+        EXPECT_TRUE(map.IsScrolling());
+        // Loading again stops a running scroll but keeps the parent that RoomMap set.
+        ASSERT_EQ(LoadFrom(source, map, desc), 0u);
+        EXPECT_FALSE(map.IsScrolling());
+        EXPECT_EQ(map.GetParent(), &m_Room);
+    }
     map.ScrollToward(CxPoint(500, 0), 50, 10);
     // ClearMap also ends a scroll started after the reload.
     map.ClearMap();
